The dive level loader tests edit the shipped level text only to provoke errors. When an edit is valid, the helper reports just that the load succeeded, so no edited value is ever compared with what ends up in the loaded level. A loader that ignored or misplaced a value could go unnoticed. Please check that valid changes to a barrel position, the cut scene starting points, the player's movement speed and the camera offset arrive in the loaded level. Also cover a barrel beyond the left bound, falling key times and a camera exactly on the play plane, and make fault failures show both texts of the edit.

LoadWithLevelEdit takes the shipped level text, replaces one spot, loads every catalogue with the result and hands back a string. That string is the DataError message, or "loaded" when no DataError is thrown. The Catalogues object that the load produces is discarded inside the lambda passed to datatest::ErrorOf. This suits the fault cases, because a message is all they need, but it means that an accepted edit can never be examined.

The gap matters because a loader can be strict about bad input and still be wrong about good input. It could validate a barrel position and then store something else, or keep a member's default where the file gives a value. According to the file's opening comment, the last test looks at the unchanged data, at where the barrels lie and how deep the floor goes. Checks of that kind describe a plausible sea, and they probably still hold when a single value is slightly off.

Take the first barrel, which the shipped text places at [4, -5]. If I change that text to [4, -4.5] and pass it through the present helper, a correct loader gives "loaded". A loader that kept y at -5 would also give "loaded". With the loaded level in hand, the test can compare _position.y with -4.5, so the correct loader passes and the faulty one fails with both numbers in the output.

The first thing I need is therefore a way to load an edited text and keep the result. I split the helper along its natural seams: ReplaceFirst performs the textual replacement and says whether it found anything, and LoadWithLevel loads the catalogues with a given level text and returns them. LoadWithLevelEdit stays as the composition of the two, with the same signature and the same sentence when the text is gone, so its callers get what they get today. The level's file name is needed in two of these functions, so it becomes a constant.

I considered making LoadWithLevelEdit return both an error and a level. That would force every fault case to unpack a result it does not care about, and a failed load would need some empty level to stand in. Another option is to assert the shipped numbers directly, without any edit. That is weaker, because a value that happens to equal a member's default proves nothing. The camera's vertical field of view default is 60, for instance, and a file that also says 60 could not show whether it was read. Values chosen by the test avoid that coincidence.

The chosen values have to be ones the loader accepts, and I do not want to lean on rules I have not checked. So each edit is a small step from the shipped value. The first barrel rises by half a unit, which takes it away from the floor. The last starting point goes from 52 to 50, which keeps it between its neighbour 26 and its old place. The second speed key drops from 5.0 to 4.5 with its time unchanged, and the camera moves from z = -12 to z = -11, which is still in front of the play plane. I leave out flipping the fill side of the first chain, since the loader may relate that to the rest of the chain, and I leave out moving a crate, since it has to stay in an area that holds crates.

All four edits can go into one text, because they touch separate parts of the level and the assertions for each edit read a different member. That keeps the test to one edited load and one shipped load. If one of the texts disappears from the shipped file, ASSERT_TRUE on ReplaceFirst stops the test and names the missing text, which the fault cases name too. If the loader rejects the edited text, the DataError escapes LoadWithLevel and GoogleTest fails the test with it, which is the right outcome.

For the barrels I also want to know that the edit affects only the first one. The shipped catalogues serve as the reference: the two barrel lists must have the same size, and every barrel from index 1 on must have the same x and y in both. This catches an implementation that applies one position to the whole list, which a check of the front element alone would miss. The size and emptiness checks are assertions, so the later indexing is safe.

The movement speed is read through AnimationCurve::Evaluate and not through the key list's internals. The curve holds its end values at the first and last key, so Evaluate(0) must be 1.2 and Evaluate(1) must be 4.5 whatever tangents the loader picks between them. I compare floats with EXPECT_FLOAT_EQ, because 1.2 has no exact float representation and the segment arithmetic may round.

On the rejecting side, three rules are tried at one point only. The bounds check sees a barrel at x = 400, so the left side is untested, and x = -400 covers it. The key time rule sees two equal times, 1 and 1, and a loader that only compared for equality would pass, so I add times 1 and 0.5. The first key time stays at 1, which the existing case already shows is not itself the reported fault. The camera rule sees z = 12, while its message demands z < 0, so z = 0 is the value that distinguishes a strict comparison from a loose one.

These new cases reuse the from texts of existing ones, and this has a consequence for the failure output. Today the table loop prints c.from alone, so a failing barrel case would not say at once whether 400 or -400 was tried. I print both c.from and c.to, which identifies the case without reading the expected message.

The opening comment says the file checks loading in two ways, which stops being true, so it needs to describe the third. The rest of the program is untouched, and the new expectations rest on the level's own fields and on messages that the existing cases already pin down. What still has to be confirmed by running the suite is that the loader has no further rule that refuses the four small steps, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Checks the loading of the dive level in two ways. The first tests damage one spot of the shipped
+ * Checks the loading of the dive level in three ways. The first tests damage one spot of the shipped
  * level text, load every catalogue with it and compare the resulting error, so each fault is tried
- * against otherwise real data. The last test loads the shipped data unchanged and checks the sea
- * itself: where the barrels lie and how deep the floor goes.
+ * against otherwise real data. The next one makes valid edits and checks that the new values arrive
+ * in the loaded level. The last test loads the shipped data unchanged and checks the sea itself:
+ * where the barrels lie and how deep the floor goes.
  */
 #include "dive/DiveLevel.h"
 #include "dive/Fish.h"
@@ -28,19 +29,30 @@
   return text.str();
 }
 
+constexpr const char* kLevelFile = "data/levels/dive.json";
+
+/// Replaces the first `from` in `text` by `to`; false, with `text` unchanged, when it holds none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+/// Every catalogue as shipped, except that the dive level is read from the text `level`.
+game::Catalogues LoadWithLevel(const std::string& level) {
+  return game::Catalogues::Load([&](const std::string& file) {
+    return datatest::Doc(file, file == kLevelFile ? level : Shipped(file));
+  });
+}
+
 /// The error of loading every catalogue with one edit made to the shipped level.
 std::string LoadWithLevelEdit(const std::string& from, const std::string& to) {
-  std::string level = Shipped("data/levels/dive.json");
+  std::string level = Shipped(kLevelFile);
   // Only the first occurrence is edited. If the shipped file changes and the text is gone, the
   // returned sentence fails the caller's comparison and names what to update.
-  const auto at = level.find(from);
-  if (at == std::string::npos) return "the level no longer holds " + from;
-  level.replace(at, from.size(), to);
-  return datatest::ErrorOf([&] {
-    game::Catalogues::Load([&](const std::string& file) {
-      return datatest::Doc(file, file == "data/levels/dive.json" ? level : Shipped(file));
-    });
-  });
+  if (!ReplaceFirst(level, from, to)) return "the level no longer holds " + from;
+  return datatest::ErrorOf([&] { LoadWithLevel(level); });
 }
 
 TEST(DiveLevelLoaderTest, FaultsNameTheLevelFileAndThePathOfTheBrokenValue) {
@@ -53,14 +65,20 @@
        R"(data/levels/dive.json: /chains/0/fill: unknown name "under" (expected one of below, above, left, right))"},
       {R"({"position": [4, -5]})", R"({"position": [400, -5]})",
        "data/levels/dive.json: /barrels/0/position: (400, -5) lies outside the level's bounds"},
+      {R"({"position": [4, -5]})", R"({"position": [-400, -5]})",
+       "data/levels/dive.json: /barrels/0/position: (-400, -5) lies outside the level's bounds"},
       {R"("drag": "let go)", R"("dragg": "let go)",
        R"(data/levels/dive.json: /scene/player/why/dragg: explains "dragg", which the section does not set)"},
       {R"("startingPoints": [0, -30, 26, 52])", R"("startingPoints": [0, -30, 26])",
        "data/levels/dive.json: /scene/cutScene/startingPoints: needs one x offset per spawn point 0-3"},
       {R"("movementSpeed": [[0, 1.2], [1, 5.0]])", R"("movementSpeed": [[1, 1.2], [1, 5.0]])",
        "data/levels/dive.json: /scene/player/movementSpeed/1: key times must rise"},
+      {R"("movementSpeed": [[0, 1.2], [1, 5.0]])", R"("movementSpeed": [[1, 1.2], [0.5, 5.0]])",
+       "data/levels/dive.json: /scene/player/movementSpeed/1: key times must rise"},
       {R"("rockColor")", R"("rockColour")", "data/levels/dive.json: /rockColour: unknown field"},
       {R"("offset": [0, -1.0, -12])", R"("offset": [0, -1.0, 12])",
+       "data/levels/dive.json: /scene/camera/offset: the camera must sit in front of the play plane (z < 0)"},
+      {R"("offset": [0, -1.0, -12])", R"("offset": [0, -1.0, 0])",
        "data/levels/dive.json: /scene/camera/offset: the camera must sit in front of the play plane (z < 0)"},
       {R"([-62, -20.5])", R"([20, -20.5])",
        "data/levels/dive.json: /crates/0: (20, -20.5) lies in no area that holds crates"},
@@ -72,7 +90,7 @@
   // Each edit starts from the untouched file, so faults do not add up. Messages are compared in
   // full, and list positions in their paths count from zero: the equal key times 1 and 1 are
   // reported at movementSpeed/1, the second key.
-  for (const auto& c : cases) EXPECT_EQ(LoadWithLevelEdit(c.from, c.to), c.message) << c.from;
+  for (const auto& c : cases) EXPECT_EQ(LoadWithLevelEdit(c.from, c.to), c.message) << c.from << " -> " << c.to;
 }
 
 TEST(DiveLevelLoaderTest, EveryFishOfTheCatalogueNeedsAnAreaAtItsDepths) {
@@ -85,6 +103,47 @@
   // change. The edit above spans a line break, so it also depends on the shipped file's
   // indentation.
   EXPECT_NE(error.find("data/levels/dive.json: /areas: no area holds fish at"), std::string::npos) << error;
+}
+
+TEST(DiveLevelLoaderTest, ValidEditsArriveInTheLoadedLevel) {
+  const struct {
+    const char* from;
+    const char* to;
+  } edits[] = {
+      {R"({"position": [4, -5]})", R"({"position": [4, -4.5]})"},
+      {R"("startingPoints": [0, -30, 26, 52])", R"("startingPoints": [0, -30, 26, 50])"},
+      {R"("movementSpeed": [[0, 1.2], [1, 5.0]])", R"("movementSpeed": [[0, 1.2], [1, 4.5]])"},
+      {R"("offset": [0, -1.0, -12])", R"("offset": [0, -1.0, -11])"},
+  };
+  // The edits touch separate parts of the level, so one load can carry them all.
+  std::string text = Shipped(kLevelFile);
+  for (const auto& edit : edits)
+    ASSERT_TRUE(ReplaceFirst(text, edit.from, edit.to)) << "the level no longer holds " << edit.from;
+  const game::Catalogues edited = LoadWithLevel(text);
+  const game::Catalogues shipped = game::Catalogues::Load(REEFBAR_DATA_DIR);
+  const game::DiveLevel& level = edited._diveLevel;
+
+  // Only the first barrel is moved; the others must lie where the shipped level puts them.
+  const auto& barrels = level._barrels;
+  const auto& shippedBarrels = shipped._diveLevel._barrels;
+  ASSERT_FALSE(barrels.empty());
+  ASSERT_EQ(barrels.size(), shippedBarrels.size());
+  EXPECT_FLOAT_EQ(barrels.front()._position.x, 4.0f);
+  EXPECT_FLOAT_EQ(barrels.front()._position.y, -4.5f);
+  for (std::size_t i = 1; i < barrels.size(); ++i) {
+    EXPECT_FLOAT_EQ(barrels[i]._position.x, shippedBarrels[i]._position.x) << i;
+    EXPECT_FLOAT_EQ(barrels[i]._position.y, shippedBarrels[i]._position.y) << i;
+  }
+
+  const auto& startingPoints = level._cutScene._startingPoints;
+  ASSERT_EQ(startingPoints.size(), 4u);
+  EXPECT_FLOAT_EQ(startingPoints[1], -30.0f);
+  EXPECT_FLOAT_EQ(startingPoints[3], 50.0f);
+  // At its end keys the curve has the keys' values, whatever its shape between them.
+  EXPECT_FLOAT_EQ(level._player._movementSpeed.Evaluate(0.0f), 1.2f);
+  EXPECT_FLOAT_EQ(level._player._movementSpeed.Evaluate(1.0f), 4.5f);
+  EXPECT_FLOAT_EQ(level._camera._offset.y, -1.0f);
+  EXPECT_FLOAT_EQ(level._camera._offset.z, -11.0f);
 }
 
 /// The sea floor's height at `x` (the first chain is the floor).
